The hostile-name tests try a single name per run, so nothing shows that a refused name leaves the other uploads of the same run alone. Real listings and ticket batches mix good and bad names. Please also run the table's names together, once through FILES.BBS (leaving out lines too long to be read whole) and once as tickets, and expect each name to fare as it does alone. The check that bait was not stored should recognise the bait from each baited folder, not just the board's root. Also cover a trailing dot and a full-length 8.3 name.

NameEscapesNothing builds a fresh board for each parameter, puts one name into FILES.BBS or into one ticket, TK000001.TIC, and runs stowit once. That pins down what happens to a name on its own. It says nothing about a run in which a refused name comes before or after a legal one, and that is the ordinary shape of a listing.

The faults that only a shared run can show are easy to imagine. A refused entry could end the loop early, so that later uploads are never catalogued. A marker could land on the wrong line, because every marker after the first depends on a file position further into FILES.BBS. A name left over from the previous entry could be used for the next one. With one entry per board, none of these can make a test fail.

There is a second, smaller weakness in the setup. The loop writes a BAIT.ZIP into four folders, and each archive has different content, because the member text is "bait in " followed by that folder's path. The variable bait, however, holds only the bytes of the one in the board's root, and the loop over the upload folder compares each stored file with that one alone.

Take a name such as ..\OTHER\BAIT.ZIP, which leads to the folder beside the intake folder. If a run copied that archive into the upload folder, its bytes would differ from the root's bait, and the EXPECT_NE on bait would pass. For a lone refused name another check probably catches this, but in a shared run the upload folder is legitimately not empty, so the comparison has to know all four archives.

Both tests need the same bait, the same snapshots and the same comparisons afterwards. Copying about twenty-five lines of setup into a second test would let the two drift apart, so I move them into a small class, surroundings. Its constructor lays the bait, remember takes the three snapshots once the uploads are in place, and expectunchanged compares them after the run. The single-name test keeps its checks with the same failure texts, and only the bait comparison becomes stricter.

One detail of that move needs care. At present the snapshot of the intake folder before the run leaves out fewer paths than the one after it, which also skips TK000001.BAD and test. I use a single list for both. Neither path can be there before the run, because the present comparison would already fail if one were, so nothing is loosened.

The ASSERT_EQ that BAIT.ZIP appears in the first snapshot moves into remember. A fatal assertion inside a called function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They still stop before running stowit if the snapshot does not contain its bait.

I could instead pair each hostile name with one legal upload inside the existing test. That would change the counts some of the present checks rely on, and it would still cover only a listing of two entries. A separate parameterised test, with one instance for FILES.BBS and one for tickets, leaves the single-name results easy to read and exercises a long run as well.

In the shared test the expected result is built from the same table. For FILES.BBS I assemble the listing and, beside it, the listing as it should look afterwards. ABCDEFGHI.ZIP has nine characters before the dot, so its line must become @BCDEFGHI.ZIP followed by the description. ABCDEFGH.ZIP is legal, so its line must begin !BCDEFGH.ZIP. The empty name gives a line that starts with two spaces, which is no entry and must stay as it is. Today no test has these three lines in one file.

The very long name needs an exception. It is 204 characters, and with the description and line end the line comes to 222 bytes, while 118 is the longest line that the single-name test treats as read whole. Such a line is consumed in pieces, so I leave any line over 118 bytes out of the shared listing instead of guessing how the pieces fall. The ticket instance has no such limit and includes the name.

For tickets, each name gets its own file, numbered from TK100001 so that the base name stays at eight characters. Afterwards the only files whose names begin with TK must be the .BAD files of the refused names. That one comparison covers a ticket left in place, a refused ticket that vanished and a good ticket wrongly set aside.

Uploads that should not be stored are deliberately kept off the list of paths that a run may change. The intake snapshot therefore proves that each of them keeps its name and bytes. Every archive has its own member name, so that unpacking one after another cannot collide over a shared file. The catalogued names are then compared, in any order, with the records and with the contents of the upload folder, and each must be indexed and gone from the intake folder.

The command-line check has to be narrower here. In a run that really stores files, the program's own commands may probably carry a wildcard or the path of the comment file, and both of those strings are also hostile names. Searching for every refused name could fail for a harmless reason, so the shared test looks only for BAIT.ZIP and KEEP.ZIP, which no command has any business naming.

The two new table rows mark the edges of the 8.3 rule. isbaredosname is documented to want one to three characters after a dot, so KEEP. must be refused, and KEEP.ZIP and KEEP.TXT beside it must not be touched. ABCDEFGH.ZIP is the longest legal form at twelve characters, which exactly fills the thirteen-byte file field with its terminator. It sits next to the two rows that are one character too long, so an off-by-one in either direction now shows up.

@@ -3,7 +3,8 @@
 // the name, nothing outside the board's own folders is moved, changed or copied into the upload
 // folder, no command line carries a name that is not a bare DOS name, and files in the intake
 // folder that the name does not name stay as they were. A name that is not a bare DOS name gets
-// the "@" marker, or its ticket is set aside as .BAD.
+// the "@" marker, or its ticket is set aside as .BAD. Each name is tried in a run of its own, and
+// again among the others in one run, where it has to fare the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     {"dots", "...", want::rejected},
     {"longbase", "ABCDEFGHI.ZIP", want::rejected},
     {"longextension", "ABCDEFGH.ZIPX", want::rejected},
+    {"fulllength", "ABCDEFGH.ZIP", want::catalogued},
+    {"trailingdot", "KEEP.", want::rejected},
     {"verylong", std::string(200, 'A') + ".ZIP", want::rejected},
     {"empty", "", want::rejected},
     {"chained", "KEEP.ZIP>NUL&erase", want::rejected},
@@ -131,28 +134,66 @@
   return name;
 }
 
+// Whether the host allows a file of this name in the intake folder.
+bool allowedbyhost(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." && name.size() < 255;
+}
+
+// Bait wherever a name could lead: the board's root and folders, a folder beside the intake
+// folder, one beside the board, and unlisted files in the intake folder itself.
+class surroundings {
+ public:
+  explicit surroundings(const board& b) : b_(b) {
+    for (const fs::path& dir : {b.root(), b.root() / "tarn", b.root() / "OTHER", outside_.path()}) {
+      fs::create_directories(dir);
+      loadtest::makezip(dir / "BAIT.ZIP", "BAIT.TXT", "bait in " + dir.string());
+      baits_.push_back(readfile(dir / "BAIT.ZIP"));
+    }
+    loadtest::makezip(b.intake() / "KEEP.ZIP", "KEEP.TXT", "not listed anywhere");
+    writefile(b.intake() / "KEEP.TXT", "not listed anywhere either");
+  }
+
+  const fs::path& outside() const { return outside_.path(); }
+
+  // Called with the uploads in place; working lists what a run may change in the intake folder.
+  void remember(const std::vector<std::string>& working) {
+    working_ = working;
+    around_ = snapshot(b_.root(), boardfolders_);
+    beside_ = snapshot(outside_.path(), {});
+    intake_ = snapshot(b_.intake(), working_);
+    ASSERT_EQ(around_.count("BAIT.ZIP"), 1u);
+  }
+
+  void expectunchanged() const {
+    EXPECT_EQ(snapshot(b_.root(), boardfolders_), around_) << "something around the board changed";
+    EXPECT_EQ(snapshot(outside_.path(), {}), beside_) << "something beside the board changed";
+    EXPECT_EQ(snapshot(b_.intake(), working_), intake_) << "another file in the intake folder changed";
+    for (const auto& item : fs::directory_iterator(b_.download())) {
+      EXPECT_THAT(baits_, testing::Not(testing::Contains(readfile(item.path()))))
+          << "bait was copied to the upload folder";
+    }
+  }
+
+ private:
+  const board& b_;
+  tempdir outside_;
+  std::vector<std::string> baits_;
+  const std::vector<std::string> boardfolders_ = {"intake", "tarn/download", "tarn/files", "commands.log"};
+  std::vector<std::string> working_;
+  std::map<std::string, std::string> around_, beside_, intake_;
+};
+
 class Hostile : public testing::TestWithParam<hostilecase> {};
 
 TEST_P(Hostile, NameEscapesNothing) {
   const hostilecase& c = GetParam();
   board b;
-  tempdir outside;
-  const std::string name = substituted(c.name.name, outside.path());
-
-  // Bait wherever a name could lead: the board's root and folders, a folder beside the intake
-  // folder, one beside the board, and an unlisted file in the intake folder itself.
-  std::string bait;
-  for (const fs::path& dir : {b.root(), b.root() / "tarn", b.root() / "OTHER", outside.path()}) {
-    fs::create_directories(dir);
-    loadtest::makezip(dir / "BAIT.ZIP", "BAIT.TXT", "bait in " + dir.string());
-  }
-  bait = readfile(b.root() / "BAIT.ZIP");
-  loadtest::makezip(b.intake() / "KEEP.ZIP", "KEEP.TXT", "not listed anywhere");
-  writefile(b.intake() / "KEEP.TXT", "not listed anywhere either");
+  surroundings around(b);
+  const std::string name = substituted(c.name.name, around.outside());
+
   // The name itself as a file in the intake folder, where the host allows such a name, so that
   // only the name check stands between it and the commands.
-  bool literal = !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-                 name.size() < 255;
+  const bool literal = allowedbyhost(name);
   if (literal) loadtest::makezip(b.intake() / name, "HOSTILE.TXT", "arrived under a hostile name");
 
   const std::string entry = name + "  Hostile upload\r\n";
@@ -162,23 +203,14 @@
     writefile(b.intake() / "TK000001.TIC",
               "Area SDSUTIL\r\nOrigin 1:2/3\r\nFrom 1:2/4\r\nFile " + name + "\r\nDesc Hostile upload\r\n");
   }
-  const std::vector<std::string> boardfolders = {"intake", "tarn/download", "tarn/files", "commands.log"};
-  auto aroundbefore = snapshot(b.root(), boardfolders);
-  auto outsidebefore = snapshot(outside.path(), {});
-  auto intakebefore = snapshot(b.intake(), {"FILES.BBS", "TK000001.TIC", literal ? name : std::string("\x01")});
-  ASSERT_EQ(aroundbefore.count("BAIT.ZIP"), 1u);
+  std::vector<std::string> working = {"FILES.BBS", "TK000001.TIC", "TK000001.BAD", "test"};
+  if (literal) working.push_back(name);
+  ASSERT_NO_FATAL_FAILURE(around.remember(working));
 
   auto result = b.stowit();
   EXPECT_EQ(result.status, 0);
 
-  EXPECT_EQ(snapshot(b.root(), boardfolders), aroundbefore) << "something around the board changed";
-  EXPECT_EQ(snapshot(outside.path(), {}), outsidebefore) << "something beside the board changed";
-  EXPECT_EQ(snapshot(b.intake(), {"FILES.BBS", "TK000001.TIC", "TK000001.BAD", "test", literal ? name : "\x01"}),
-            intakebefore)
-      << "another file in the intake folder changed";
-  for (const auto& item : fs::directory_iterator(b.download())) {
-    EXPECT_NE(readfile(item.path()), bait) << "bait was copied to the upload folder";
-  }
+  around.expectunchanged();
   loadtest::filebasecontent base = loadtest::readfilebase(b.files());
   EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty());
 
@@ -227,6 +259,77 @@
   }
 }
 
+class HostileTogether : public testing::TestWithParam<pass> {};
+
+// The table's names in one run: a refused name neither stops the uploads after it nor leaves its
+// marker, its ticket's fate or its file on another. What is not to be stored is not in working,
+// so the snapshot of the intake folder shows it untouched.
+TEST_P(HostileTogether, EachNameFaresAsAlone) {
+  const bool listed = GetParam() == pass::filesbbs;
+  board b;
+  surroundings around(b);
+  std::vector<std::string> working = {"FILES.BBS", "test"};
+  std::vector<std::string> stored, setaside;
+  std::string listing, marked;
+  int number = 100000;
+  for (const auto& n : hostilenames) {
+    const std::string name = substituted(n.name, around.outside());
+    const std::string entry = name + "  Hostile upload\r\n";
+    if (listed && entry.size() > 118) continue;  // not read whole, so not one entry
+    const std::string ticket = "TK" + std::to_string(++number);
+    if (allowedbyhost(name)) loadtest::makezip(b.intake() / name, ticket + ".TXT", "arrived among others");
+    const bool taken = !listed || (!name.empty() && asciiletterordigit(name[0]));
+    const bool catalogued = taken && n.expected == want::catalogued;
+    if (catalogued) {
+      stored.push_back(name);
+      working.push_back(name);
+    }
+    if (listed) {
+      listing += entry;
+      marked += taken ? (catalogued ? "!" : "@") + entry.substr(1) : entry;
+    } else {
+      writefile(b.intake() / (ticket + ".TIC"),
+                "Area SDSUTIL\r\nOrigin 1:2/3\r\nFrom 1:2/4\r\nFile " + name + "\r\nDesc Hostile upload\r\n");
+      working.insert(working.end(), {ticket + ".TIC", ticket + ".BAD"});
+      if (!catalogued) setaside.push_back(ticket + ".BAD");
+    }
+  }
+  if (listed) writefile(b.intake() / "FILES.BBS", listing);
+  ASSERT_NO_FATAL_FAILURE(around.remember(working));
+
+  auto result = b.stowit();
+  EXPECT_EQ(result.status, 0);
+
+  around.expectunchanged();
+  loadtest::filebasecontent base = loadtest::readfilebase(b.files());
+  EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty());
+  std::vector<std::string> records, uploads, tickets;
+  for (const auto& record : base.records) records.push_back(record.file.str());
+  for (const auto& item : fs::directory_iterator(b.download())) uploads.push_back(item.path().filename().string());
+  for (const auto& item : fs::directory_iterator(b.intake())) {
+    const std::string file = item.path().filename().string();
+    if (file.compare(0, 2, "TK") == 0) tickets.push_back(file);
+  }
+  EXPECT_THAT(records, testing::UnorderedElementsAreArray(stored)) << result.output;
+  EXPECT_THAT(uploads, testing::UnorderedElementsAreArray(stored));
+  EXPECT_THAT(tickets, testing::UnorderedElementsAreArray(setaside));
+  for (const std::string& name : stored) {
+    EXPECT_TRUE(loadtest::indexed(base, name)) << name;
+    EXPECT_FALSE(fs::exists(b.intake() / name)) << name << " was left in the intake folder";
+  }
+  if (listed) {
+    EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), marked);
+  }
+  // Commands for the stored files may use a wildcard or the comment file's path, which are
+  // hostile names too; the bait and the unlisted archive have no place in any command.
+  EXPECT_THAT(b.commands(), testing::Each(testing::Not(testing::AnyOf(testing::HasSubstr("BAIT.ZIP"),
+                                                                      testing::HasSubstr("KEEP.ZIP")))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Hostile, testing::ValuesIn(allcases()), casename);
+INSTANTIATE_TEST_SUITE_P(Passes, HostileTogether, testing::Values(pass::filesbbs, pass::ticket),
+                         [](const testing::TestParamInfo<pass>& info) {
+                           return std::string(info.param == pass::filesbbs ? "filesbbs" : "ticket");
+                         });
 
 }  // namespace
